The layout cases for the start-up window judge what lies on top from a few sample points. A box misplaced between those points, or a help panel that leaves part of the board or toolbar showing, would pass. Please have the cases check the topmost control at every point of the stored window, and the panel over its whole area once shown. They should also say which controls lie on the panel and which are only drawn on a surface, and follow the logo bar through shorter and taller windows. No existing check may be lost.

The cases in this file already ask the right question through `windowAt`, which reports the topmost child at a point, so it sees stacking order and geometry together. The weakness is how seldom they ask it. With the help panel shown, the present loop visits six members of `Picture1`, namely 0, 5, 15, 17, 18 and 19, and looks only at the centre of each. With the panel hidden, that case looks at two points on the left, (5, 20) for the corner picture and (5, 40) for the logo bar.

A centre says little about the edges. If the panel were some pixels too narrow, the centre of a board box could still be covered while a strip of the box stayed visible and clickable beside the panel. The rectangle case pins the panel's own numbers, but no case says that this rectangle is meant to hold the board and the toolbar. I want that relation stated, because it is the reason the panel has the size it has.

The plainest remedy would be to add more sample points to the list. I decide against it, because every such list leaves the same question about the points between. The window is 263 by 214 pixels, which makes 56282 points, and a `childAt` call for each of them is cheap enough for one test. Walking all the points also makes the expectation simple to state: at each point, the uppermost picture box whose rectangle holds the point is the one that shows.

To compare like with like, I add `controlAt`, which turns the child that `windowAt` finds back into the control that owns it, and gives `nullptr` where no control's window lies. That matters on the bare background. I would rather not depend on whether the window's surface shows up there as a child of its own, and looking up the owner gives the same answer either way.

The expected order is written out in the test and not read from the layout. `Picture2` comes before `picLogo`, because the corner picture covers the top of the logo bar, and the members of `Picture1` follow from the highest index down. Member 16 is left out, since it is the hidden swap box outside the window. If I derived the order from `controls()`, the test would merely repeat whatever the layout says and could not disagree with it.

Take the point (80, 80). The worked comment in the rectangle case puts box 5 there, and since boxes are 57 pixels wide on a 56 step, boxes 0, 1, 4 and 5 all hold that point. The present board loop reaches it once, as the top left corner of box 5. The full walk expects `box(5)` there too, and I also write that point out by hand, so that one answer does not come from the rule the walk itself uses.

The gap at (20, 100) is the opposite example. It lies to the right of the logo bar, whose width is 17, and to the left of the board, which starts at 24. None of the present points falls in that strip, so a box that strayed into it would go unnoticed. Under the new lines `controlAt` must give `nullptr` there, both in the walk and in a check of its own.

In the panel case I replace the six centres by two statements. First, the panel's rectangle contains the rectangle of every board box and toolbar button. Second, each point of the panel shows the panel itself or something lying on it. Together these include the six old centres, because a centre inside a contained rectangle is one of the points walked. I keep the allowance for the "Ok" button as it stands. One point just left of the panel, (23, 20), must still show `Picture2`, so a panel that covered too much would fail as well.

The board case keeps its three checks for each box and gains the fourth corner. For box 0 that corner is (80, 80), which the loop already meets at box 5. For box 3, however, the bottom right corner is (248, 80), the last column of the row where box 7 begins, and no present check looks there. The expected index is `right + (below - i)`, which gives 7 for box 3, 13 for box 12, and 15 for box 15 itself. The local lambda becomes a fixture helper, because several cases now index the array with a plain `int`.

Geometry alone does not say which surface a control lies on. A position is relative to its container, so the right numbers on the wrong surface would still put a control in the wrong place. I therefore check that the controls in the table lie on the window's surface, and that the thirteen `Label2` lines and `Command1` lie on the panel's. For the button I ask `windowed()` and not `widget()`, since a control may be a window of its own before it has made that window.

There is also a rule behind all of this that no case states. Labels, images, lines and shapes are painted on their container's surface and have no window, so they can never cover a picture box. I add a short case that goes through the form's controls and checks that rule by kind. A control that is neither drawn nor a picture box is left alone there, because the rule makes no claim about it.

The logo bar case now resizes to a height of 0 and back to 214. Those are the extreme and the stored size, so a handler that knew only those two results would pass. I keep the step from 0 to 214 first and then go on to 34, 100 and 300 rows. At 100 rows the bar must be 1500 units high, and at 300 rows 4500, by the same 15 units per pixel that turn 214 into 3210.

For each of these heights I also check the pixel rectangle and the bottom row on screen. The height property could be right while the widget kept its old size, and a taller window would reveal that, because the row at 299 would then show no bar. A height of 34 is the tightest useful one, since the corner picture's 33 rows leave exactly one row of the bar in view.

In the two walks I use `ASSERT` and not `EXPECT`, with the coordinates in the message. One misplaced box would otherwise print thousands of failures, whereas the first wrong point is enough to find it. The walks run on the window before it is shown, as the present point checks do, so they need no waiting for exposure. The program itself does not change, and every expectation follows from rectangles and stacking rules it already keeps.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,16 @@
     // This reports the topmost child at a point in window coordinates, so it checks the stacking
     // order as well as the geometry.
     QWidget* windowAt(QPoint p) { return form.window().childAt(p); }
+    // The control whose own window is topmost at a point; nullptr where no control's window lies.
+    const rt::Control* controlAt(QPoint p) {
+        QWidget* top = windowAt(p);
+        for (const auto& c : form.controls())
+            if (top && c->widget() == top)
+                return c.get();
+        return nullptr;
+    }
+    // A member of the Picture1 array by a plain int, as the loops below count.
+    rt::PictureBox& box(int i) { return form.Picture1[static_cast<std::int16_t>(i)]; }
 };
 
 } // namespace
@@ -59,6 +70,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.index) + ")");
         EXPECT_EQ(rectOf(c.name, c.index), c.rect);
+        // The place is relative to the container, which is the window itself for all of these.
+        EXPECT_EQ(form.find(c.name, c.index)->container(), &form.surface());
     }
     // Worked case: i = 5 falls in column 1, row 1, at (24 + 56, 40 + 40) = (80, 80). Boxes are 57
     // wide on a 56 step, so each overlaps its neighbour by one pixel.
@@ -72,16 +85,52 @@
     EXPECT_GT(title.width(), 40) << "the title fits its caption";
 }
 
+TEST_F(LayoutTest, PictureBoxesAreWindowsAndDrawnControlsAreNot) {
+    // A drawn control is painted on its container's surface, so it never covers a picture box.
+    for (const auto& c : form.controls()) {
+        SCOPED_TRACE(c->name().toStdString() + "(" + std::to_string(c->index()) + ")");
+        const bool drawn = dynamic_cast<rt::Label*>(c.get()) || dynamic_cast<rt::Image*>(c.get()) ||
+                           dynamic_cast<rt::Line*>(c.get()) || dynamic_cast<rt::Shape*>(c.get());
+        if (drawn)
+            EXPECT_FALSE(c->windowed());
+        else if (dynamic_cast<rt::PictureBox*>(c.get()))
+            EXPECT_TRUE(c->windowed());
+    }
+}
+
+TEST_F(LayoutTest, TheHelpPanelHoldsItsLinesAndItsButton) {
+    const rt::Surface* panel = &form.Picture3.surface();
+    int lines = 0;
+    for (const auto& c : form.controls()) {
+        if (c->name() != "Label2")
+            continue;
+        SCOPED_TRACE(c->index());
+        ++lines;
+        EXPECT_EQ(c->container(), panel);
+    }
+    EXPECT_EQ(lines, 13);
+    EXPECT_EQ(form.find("Command1")->container(), panel);
+    EXPECT_TRUE(form.find("Command1")->windowed());
+}
+
 TEST_F(LayoutTest, TheFirstControlOfTheLayoutLiesOnTop) {
-    // The help panel lies over the board and all three toolbar buttons once shown.
+    // The help panel holds the whole board and all three toolbar buttons.
     form.control<rt::PictureBox>("Picture3").setVisible(true);
     QWidget* panel = form.control<rt::PictureBox>("Picture3").widget();
-    for (int i : {0, 5, 15, 17, 18, 19}) {
+    const QRect place = rectOf("Picture3");
+    for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        // The panel itself, or its "Ok" button, which lies on it.
-        QWidget* shown = windowAt(form.Picture1[static_cast<std::int16_t>(i)].pixelRect().center());
-        EXPECT_TRUE(shown == panel || panel->isAncestorOf(shown));
-    }
+        if (i != 16) // the swap box lies outside the window
+            EXPECT_TRUE(place.contains(box(i).pixelRect()));
+    }
+    // Once shown, it lies over everything at its place.
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x) {
+            // The panel itself, or its "Ok" button, which lies on it.
+            QWidget* shown = windowAt(QPoint(x, y));
+            ASSERT_TRUE(shown == panel || panel->isAncestorOf(shown)) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(controlAt(QPoint(23, 20)), form.find("Picture2")) << "just left of the panel";
     form.control<rt::PictureBox>("Picture3").setVisible(false);
     // The corner picture covers the top of the logo bar.
     EXPECT_EQ(windowAt(QPoint(5, 20)), form.control<rt::PictureBox>("Picture2").widget());
@@ -92,14 +141,16 @@
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         const QRect r = rectOf("Picture1", i);
-        const auto box = [&](int j) { return form.Picture1[static_cast<std::int16_t>(j)].widget(); };
-        EXPECT_EQ(windowAt(r.topLeft()), box(i));
+        EXPECT_EQ(windowAt(r.topLeft()), box(i).widget());
         // A box in the last column or row has no neighbour there, so the box itself is expected;
         // for i = 3, right stays 3 and below is 7. Since width is 57, r.right() is the neighbour's
         // first column.
         const int right = i % 4 != 3 ? i + 1 : i, below = i / 4 != 3 ? i + 4 : i;
-        EXPECT_EQ(windowAt(QPoint(r.right(), r.top() + 5)), box(right)) << "the right neighbour lies on top";
-        EXPECT_EQ(windowAt(QPoint(r.left() + 5, r.bottom())), box(below)) << "the lower neighbour lies on top";
+        EXPECT_EQ(windowAt(QPoint(r.right(), r.top() + 5)), box(right).widget()) << "the right neighbour lies on top";
+        EXPECT_EQ(windowAt(QPoint(r.left() + 5, r.bottom())), box(below).widget()) << "the lower neighbour lies on top";
+        // The bottom right corner belongs to the box below the right neighbour: 5 for i = 0, 7 for
+        // i = 3, 13 for i = 12.
+        EXPECT_EQ(windowAt(r.bottomRight()), box(right + (below - i)).widget()) << "the corner";
     }
 }
 
@@ -122,6 +173,29 @@
     EXPECT_EQ(form.control<rt::Image>("Image1").picture()->hotSpot(), QPoint(5, 0));
 }
 
+TEST_F(LayoutTest, EveryPointOfTheWindowShowsItsUppermostPictureBox) {
+    // The picture boxes seen at the start, from the top down: the corner picture covers the logo
+    // bar, and a higher index covers a lower one. The swap box and the help panel are hidden.
+    std::vector<const rt::Control*> boxes{form.find("Picture2"), &form.picLogo};
+    for (int i = 19; i >= 0; --i)
+        if (i != 16)
+            boxes.push_back(&box(i));
+
+    ASSERT_EQ(form.window().size(), QSize(263, 214));
+    for (int y = 0; y < 214; ++y)
+        for (int x = 0; x < 263; ++x) {
+            const rt::Control* expected = nullptr;
+            for (const rt::Control* b : boxes)
+                if (!expected && b->pixelRect().contains(x, y))
+                    expected = b;
+            ASSERT_EQ(controlAt(QPoint(x, y)), expected) << "at " << x << ", " << y;
+        }
+    // Two points worked by hand: boxes 0, 1, 4 and 5 meet at (80, 80), and (20, 100) lies in the
+    // gap between the logo bar and the board.
+    EXPECT_EQ(controlAt(QPoint(80, 80)), &box(5));
+    EXPECT_EQ(controlAt(QPoint(20, 100)), nullptr);
+}
+
 TEST_F(LayoutTest, TheSwapBoxIsHiddenOutsideTheWindowAndTheHelpPanelHidden) {
     EXPECT_FALSE(form.Picture1[16].visible());
     // The swap box lies wholly outside the window's own rectangle, not merely hidden.
@@ -145,7 +219,14 @@
     form.window().setFixedSize(263, 0);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(form.picLogo.height(), 0) << "an inner height of 0";
-    form.window().setFixedSize(263, 214);
-    QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(form.picLogo.height(), 3210);
-}
+    // From nothing the bar grows back to the stored 214 rows, then follows shorter and taller
+    // windows. At 34 rows one row of it is left in view below the corner picture's 33.
+    for (int rows : {214, 34, 100, 300}) {
+        SCOPED_TRACE(rows);
+        form.window().setFixedSize(263, rows);
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(form.picLogo.height(), rows * 15);
+        EXPECT_EQ(form.picLogo.pixelRect(), QRect(0, 0, 17, rows));
+        EXPECT_EQ(controlAt(QPoint(5, rows - 1)), &form.picLogo) << "the window's bottom row";
+    }
+}
